The card lists in plays, shown cards, onlooker hands and refused-play replies are written with the length of the list passed in as their count. A list with empty places (-1) or ids that are not cards is therefore announced with too many cards, and a list of more than 13 entries can lose real cards behind gaps. A client that trusts the count then reads cards that do not exist. The count, the ids and the size of the refused-play reply should cover real cards only, in their given order and still at most 13. Lists holding only cards must give the same bytes as today.

The four builders that send cards all go through PutCards. It takes the smaller of cards.size() and rules::kHandSize as the count, writes that count, and then copies that many entries as they stand. The places after them get rules::kNoCard. The count is therefore a number of list entries, and it equals the number of cards only when every entry is a card.

That assumption is weaker than it looks, because the program has its own convention for a list with fewer cards than places. In the rules header, -1 marks an empty place in a list, HandList is a fixed array of 13 ints, and PlayList is a fixed array of 64. Either array converts to std::span<const int> without complaint, so a caller can pass one directly, and nothing in PutCards notices that most of it may be empty.

Take a padded hand that starts with 3, 7, 11 and has ten entries of -1 after them, passed to ShowCardsPush. Today the word at byte 80 says 13, and the places from byte 84 hold 3, 7, 11 and ten times -1. The places are right but the count is not, since it announces thirteen cards where there are three. With the new code the places stay the same and the count becomes 3, so the count and the list agree.

A gap in the middle also affects the places. For the list 3, -1, 11 the present code writes count 3 and leaves the -1 between the two cards. If I corrected only the count to 2, a reader that takes the first two places would get 3 and -1 and miss 11. Counting the valid entries is therefore not enough, and the cards have to move together. The new code writes count 2, then 3 and 11, then padding.

The cut at 13 has a related weakness, because it is applied to entries before anyone asks whether they are cards. If a longer list begins with two empty places and then holds thirteen cards, the present code keeps the two gaps and eleven cards, and drops the last two. Taking cards until 13 have been found gives all thirteen. For a list that holds only cards, both rules select the same first 13 entries.

RejectionReply needs more care, because its record size also comes from the length of the list. For wanted cards 20, -1, 33 it allocates 32 bytes today, writes count 3 at byte 16, and puts 20, -1 and 33 at bytes 20, 24 and 28. The new reply is 28 bytes long, with count 2 and the ids 20 and 33 at bytes 20 and 24. If I filtered inside PutCards alone, the size would still come from the raw list, and the reply would carry a spare word that its count does not explain.

For that reason I separate choosing the cards from writing them. PackCards turns the span into a PackedCards value, which is a HandList filled with kNoCard plus the number of cards placed in it. PutCards then accepts only that type. RejectionReply packs first, sizes its record from packed.count and writes the same value, so the size and the count have one source. The alternative is to filter in PutCards and count again in RejectionReply, which means two loops that have to stay in step.

Changing the parameter type of PutCards also means that a builder can no longer hand it a raw list by accident. PlayPush, ShowCardsPush and OnlookerCardsPush each call PackCards at the point where they write their list. Their public signatures do not change, so callers still pass a span. In PlayPush I leave turn.cardsLeft alone: it is the caller's own figure for the hand, and the list of played cards is no basis for correcting it.

To decide what counts as a card I use rules::IsCardId, which accepts 0 to 53. Comparing with kNoCard would handle the padding, but it would let a value such as 60 or -2 through, and neither names a card. The check must not be written as a test for a positive number either, because 0 is a valid id. I do not look for duplicates. Such an entry is still a card id, and judging whether a play is legal is not the job of a record builder.

An empty list still gives count 0 and padding only. A list that consists entirely of empty places now gives the same result, where today three such entries would be announced as three cards. For RejectionReply both cases now produce the bare 20 bytes with a count of 0. I do not refuse to build the record in that case, because the builders have no way to report an error and an empty list is already a valid input.

PutCards still writes all 13 places, even for a rejection reply that is shorter than that. This is safe, because rules::WriteRecordInts goes through WriteRecordInt, which drops any word that does not fit in the record. A reply with two cards thus keeps its two ids, and the padding words beyond byte 28 are dropped as they are now. Since std::min is no longer needed, I replace the algorithm header with initializer_list and utility, which Record's parameter type relies on.

The callers pass the cards of a play, the result of Held for a chair, and either the wanted cards or a robot's choice for a rejection. These lists are probably already free of gaps, in which case their bytes do not change: the same ids go out in the same order with the same count. The benefit is that a padded list becomes a safe argument. The comment at the top of the file also has to mention the packing, while its remark that chairs and users go unchecked remains true.

A test should pin down the padded hand with count 3, the gap in 3, -1, 11, and the long list whose thirteen cards start after two empty places. For RejectionReply it should check the size as well as the count, with 20, -1, 33 giving 28 bytes and a list of only -1 giving 20. Ids 0 and 53 should be kept, and 54 should be left out. A plain list such as 20, 33 should still give exactly the 28 bytes it gives now.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte records that the server sends to clients for plays, passes, shown cards, leave
  * votes and the like. Each builder starts from a zeroed record, sets single words by int index
- * and, where cards are sent, lets one helper write the count and the padded list. The functions
- * keep no state and check no chair or user, so callers pass values that already hold.
+ * and, where cards are sent, packs the list first and then lets one helper write the count and the
+ * padded list. Packing leaves out empty places and every other value that is not a card id, so a
+ * count always tells how many cards follow it. The functions keep no state and check no chair or
+ * user, so callers pass values that already hold for these.
  */
 #include "tools/testserver/core/GamePushes.h"
 
@@ -11,7 +13,8 @@
 #include "rules/Cards.h"
 #include "rules/RecordBytes.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tools::game {
 
@@ -27,14 +30,34 @@
     return bytes;
 }
 
-// The count at int `countAt` and at most 13 ids after it, -1 padded.
-void PutCards(Bytes& bytes, std::size_t countAt, std::span<const int> cards) {
-    // A longer list is cut, and the count written is that of the cut list, so the two agree. An
-    // empty list gives count 0 and padding only.
-    const std::size_t count = std::min(cards.size(), static_cast<std::size_t>(rules::kHandSize));
-    rules::WriteRecordInt(bytes, 4 * countAt, static_cast<int>(count));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rules::kHandSize); ++i)
-        rules::WriteRecordInt(bytes, 4 * (countAt + 1 + i), i < count ? cards[i] : rules::kNoCard);
+// The cards of a list as a record carries them: `count` ids from the front, then -1 up to 13 places.
+struct PackedCards {
+    rules::HandList ids{};
+    std::size_t count = 0;
+};
+
+// The first 13 cards of a list, in their order and without gaps.
+PackedCards PackCards(std::span<const int> cards) {
+    // Lists may be padded with -1 or have empty places between their cards. Those entries, and ids
+    // outside the deck, are neither sent nor counted, and they take no place from a card that
+    // comes later in the list.
+    PackedCards packed;
+    packed.ids.fill(rules::kNoCard);
+    for (const int id : cards) {
+        if (packed.count == packed.ids.size())
+            break;
+        if (rules::IsCardId(id))
+            packed.ids[packed.count++] = id;
+    }
+    return packed;
+}
+
+// The count at int `countAt` and the 13 places after it, -1 padded.
+void PutCards(Bytes& bytes, std::size_t countAt, const PackedCards& cards) {
+    // A list without any card gives count 0 and padding only. Places that lie past the end of a
+    // shorter record are dropped.
+    rules::WriteRecordInt(bytes, 4 * countAt, static_cast<int>(cards.count));
+    rules::WriteRecordInts(bytes, 4 * (countAt + 1), cards.ids.data(), cards.ids.size());
 }
 
 // Plays and shown cards share this layout: the count is at byte 80 and the cards start at byte 84.
@@ -51,7 +74,8 @@
                                          {3, turn.freeLead},
                                          {5, turn.cardsLeft},
                                          {16, turn.bySystem ? 1 : 0}});
-    PutCards(bytes, kTurnCountAt, cards);
+    // Only the list is packed: the number of cards left goes out as the caller gives it.
+    PutCards(bytes, kTurnCountAt, PackCards(cards));
     return bytes;
 }
 
@@ -71,8 +95,9 @@
 }
 
 Bytes ShowCardsPush(int chair, std::span<const int> cards) {
+    // A hand padded to 13 places is announced with the number of cards in it, not with 13.
     Bytes bytes = Record(kTurnPushSize, {{1, chair}});
-    PutCards(bytes, kTurnCountAt, cards);
+    PutCards(bytes, kTurnCountAt, PackCards(cards));
     return bytes;
 }
 
@@ -80,7 +105,7 @@
     // A shorter layout than that of shown cards: the count is at int 2 and the cards follow from
     // int 3, 16 ints in all.
     Bytes bytes = Record(4 * (3 + rules::kHandSize), {{1, chair}});
-    PutCards(bytes, 2, cards);
+    PutCards(bytes, 2, PackCards(cards));
     return bytes;
 }
 
@@ -114,9 +139,12 @@
 
 Bytes RejectionReply(std::span<const int> wanted) {
     // The size follows the number of cards wanted: the count is at byte 16 and the cards start at
-    // byte 20, so two cards make 28 bytes.
-    Bytes bytes(20 + 4 * std::min(wanted.size(), static_cast<std::size_t>(rules::kHandSize)), 0);
-    PutCards(bytes, 4, wanted);
+    // byte 20, so two cards make 28 bytes. It is taken from the packed list, as the count is, so
+    // that an empty place in `wanted` adds no word to the reply. Without any card the reply ends
+    // after its count, at 20 bytes.
+    const PackedCards packed = PackCards(wanted);
+    Bytes bytes(20 + 4 * packed.count, 0);
+    PutCards(bytes, 4, packed);
     return bytes;
 }
 
